A view style can store a real background colour while its text colour is a system colour that names no colour here. The text then falls back to a default chosen without looking at the background, so a navy editor background gets black text that can hardly be read. For the catalogue tree, gutter and editor, such text should become black or white, whichever reads better, when the default has too little contrast with the stored background. A dark stored tree background should bring white text even over the skin's own. Stored text colours must be used as they are, and without a stored background nothing should change.

applyViews resolves each view's two colours separately. The text colour goes through colourOf, which returns the stored colour if it is valid and a fallback otherwise. For the editor that fallback is Qt::black, for the gutter it is the palette's ButtonText, and for the tree it is the palette's Text. None of these calls looks at the background that the same ViewStyle stores, and that is the cause of the problem.

The combination is easy to reach. The factory fontColor of all three views is -2147483640, a system colour value that names no colour here, so a user who changes just the background keeps it. Take an editor style with backColor 8388608, which is navy (#000080), and that fontColor. The present setLook call receives navy paper and black text. Their contrast ratio by the WCAG formula is about 1.3, where 1 means equal colours and 21 means black on white.

I want one helper that answers for the text colour of a whole ViewStyle instead of a single value. textOf takes the style and the fallback that each place already uses. A valid stored colour is returned unchanged, even if it reads badly, because the user chose it. If the style stores no valid background, the fallback is returned, since there is nothing reliable to compare it with. Otherwise the fallback stays if its contrast reaches 4.5, and if not, black or white is returned, whichever has the higher contrast.

The threshold of 4.5 is what WCAG asks of small text, and the factory font size of 8 points is certainly small. It also has a convenient property: black falls below 4.5 only when the background's luminance is under 0.175, and white on such a background has a ratio above 4.6. One of the two therefore always passes. A plain test such as QColor::lightness() below 128 would be shorter, but it rates pure blue and pure yellow alike, although black is readable on yellow and not on blue. That is why I compute luminance properly, which needs std::pow and so the cmath header.

With the new lines, the navy style gives white text at a ratio of about 16. A style with backColor 16777215 and the same fontColor gives black on white at 21, so the fallback stays and setLook receives the same colours as before. The factory look of the editor is therefore untouched. The factory gutter stores a system colour as its background too, so it returns early with its ButtonText fallback.

The tree needs more care because its text colour is applied twice, once in the palette and once in its own style sheet. Its fallback is read from the tree's current palette, which an earlier call to applyViews may have changed. That matters because the main window runs applyViews again through a callback, apart from ReadSettings. After a dark background the palette can hold white text, and a later white background would then take that white as its fallback. Because textOf checks the fallback against the present background, white on white fails the threshold and black is chosen.

The same palette colour must not decide whether the style sheet gets a color rule. On a second call with identical settings, the palette would already hold white and pass the check. A rule added just when the choice differs from the fallback would then disappear, and the skin's text colour would return. So I call textOf for the sheet with an invalid QColor as the fallback. Its components are zero, so it is measured as black. It comes back invalid when black is readable, which adds no rule, and the result is white on a dark background, whatever the palette holds.

For the navy tree style, the present sheet is "QTreeWidget { background-color: #000080; }", which leaves the text to the skin. The new one is "QTreeWidget { background-color: #000080; color: #ffffff; }". For the white background it remains "QTreeWidget { background-color: #ffffff; }", as the comment there already documents. The price is that a skin with light tree text of its own has it replaced by white on a dark stored background. I accept that, because the sheet cannot tell what the skin would paint. The comment saying that an invalid colour adds no rule has to name this exception.

The alternative of putting the contrast check into colourOf does not fit, because that function sees one value and is used for backgrounds as well. Writing a chosen colour into the settings would be worse, since it would turn a default into a stored choice. applyViews takes the settings by const reference, and the chosen colour goes to the parts alone.

A test should apply a dark background with the factory text colour and check the text colour on the highlighters' side, the gutter and the tree sheet. It should call applyViews twice with the same settings and expect an identical sheet, then switch to white and expect dark text in the tree's palette and no color rule. It should also pin that an explicitly stored dark text colour on a dark background is left alone, and that a system background keeps the old fallbacks.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 using viewstyle::colourOf;
@@ -48,6 +50,41 @@
         return wanted;
     const QRect area = primary->availableGeometry();
     return {area.right() - size.width() - 40, area.top() + 40};
+}
+
+// Text with less contrast than this to its background is hard to read: the least that WCAG asks of
+// small text. The ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same whichever of them is the text.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour of a view. A stored colour is taken as it is. Where none is named, the fallback
+// serves unless it is hard to read on the stored background; then it is black or white, whichever
+// reads better: navy with a black fallback gives white. An invalid fallback is measured as black and
+// comes back invalid where black can be read.
+QColor textOf(const ViewStyle& style, const QColor& fallback)
+{
+    if (const QColor fore = syncolor::toQColor(style.fontColor); fore.isValid())
+        return fore;
+    const QColor back = syncolor::toQColor(style.backColor);
+    if (!back.isValid() || contrast(fallback, back) >= ReadableContrast)
+        return fallback;
+    return contrast(Qt::white, back) > contrast(Qt::black, back) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -113,17 +150,22 @@
     d_.tree.setFont(fontOf(tree));
     QPalette palette = d_.tree.palette();
     palette.setColor(QPalette::Base, colourOf(tree.backColor, palette.color(QPalette::Base)));
-    palette.setColor(QPalette::Text, colourOf(tree.fontColor, palette.color(QPalette::Text)));
+    // The palette may still hold the text colour of an earlier call: textOf measures it against the
+    // present background, so white chosen for a dark one does not stay on a light one.
+    palette.setColor(QPalette::Text, textOf(tree, palette.color(QPalette::Text)));
     d_.tree.setPalette(palette);
     // The skin's style sheet would paint over the palette: the tree's own colours go in a sheet of its own,
     // which wins over the skin's for these two properties only.
     QStringList own;
-    // An invalid colour adds no rule, so the skin keeps its say over that property. A white
-    // background with an invalid text colour gives "QTreeWidget { background-color: #ffffff; }";
-    // with both invalid the sheet is empty, which also clears one set earlier.
+    // An invalid colour adds no rule, so the skin keeps its say over that property, except that a
+    // background too dark for black text brings white text with it. A white background with an
+    // invalid text colour gives "QTreeWidget { background-color: #ffffff; }"; with both invalid the
+    // sheet is empty, which also clears one set earlier.
     if (const QColor back = syncolor::toQColor(tree.backColor); back.isValid())
         own << QStringLiteral("background-color: %1;").arg(back.name());
-    if (const QColor fore = syncolor::toQColor(tree.fontColor); fore.isValid())
+    // Not measured from the palette, which was changed above: the same settings give the same sheet
+    // at every call.
+    if (const QColor fore = textOf(tree, QColor()); fore.isValid())
         own << QStringLiteral("color: %1;").arg(fore.name());
     // An equal sheet set again would restyle the tree and its items for nothing.
     const QString treeSheet = own.isEmpty() ? QString() : QStringLiteral("QTreeWidget { %1 }").arg(own.join(u' '));
@@ -133,12 +175,12 @@
     CodeEditor& editor = d_.editor;
     editor.setGutterFont(fontOf(gutter));
     editor.setMarginsBackgroundColor(colourOf(gutter.backColor, editor.palette().color(QPalette::Button)));
-    editor.setMarginsForegroundColor(colourOf(gutter.fontColor, editor.palette().color(QPalette::ButtonText)));
+    editor.setMarginsForegroundColor(textOf(gutter, editor.palette().color(QPalette::ButtonText)));
     const ViewStyle& text = settings.views[Settings::EditorStyle];
     editor.setEditorFont(fontOf(text));
     // The editor's font goes to the highlighters as well as to the editor, together with the text
     // colours.
-    d_.highlighters.setLook(fontOf(text), colourOf(text.backColor, Qt::white), colourOf(text.fontColor, Qt::black));
+    d_.highlighters.setLook(fontOf(text), colourOf(text.backColor, Qt::white), textOf(text, Qt::black));
 }
 
 Settings SettingsBinding::collect(const Settings& stored) const
